Let the picture being read also be one of the pictures that GetRGBChannelAll and GetHSVChannelAll fill. Today, passing the source as a target wipes it before it is read, so every requested channel comes out wrong and the picture is lost. The source should instead end up as the grey picture of the channel it was passed for, and the other targets should still get their correct channels. This should also hold for the free functions. On the component, replacing the current image this way should follow its usual undo and update pattern, with the undo captions "RGB Channel" and "HSV Channel".

ExtractGrey prepares each non-null target by calling SetSize(1, 1), then SetPixelFormat(pf24bit), then SetSize(w, h). For a separate bitmap this is a cheap way to drop the old contents and get a blank 24-bit picture of the right size. Nothing checks whether a target is Source itself, though. In that case the preparation destroys the pixels the function is about to read.

Take a source of two pixels in one row, with r, g, b values 200, 100, 50 and 10, 20, 30, passed both as Source and as BitmapR, with a separate bitmap as BitmapG. SetSize keeps the top left pixel and fills the new area with the canvas brush colour, which is white by default. The source is therefore 200, 100, 50 followed by white when the reading starts. The red result is 200, 255 and the green result is 100, 255. The correct results are 200, 10 and 100, 20, and the new lines give exactly those.

The fix in the worker is to leave a target alone when it is Source. It already has the width and height that ExtractGrey took from it. The free functions probably accept only 24-bit sources, as the Is24 test in the component methods does, so the format needs no conversion either. Skipping the preparation is enough because the pixel loop is already safe in place: Values gets row[x] and returns all the grey values in v before any out[t][x] is written. A write at x touches only a pixel that has already been read. That order now matters for correctness, so I want a comment there to keep someone from reordering it later.

The alternative is to copy the source into a temporary bitmap whenever it is also a target. That costs a second full picture in memory and gains nothing, since each output pixel depends only on the input pixel at the same position. Refusing such a call would avoid the damage, but it would also deny a useful operation: turning a picture into one of its own channels without making another bitmap.

The component needs more than the worker does. GetRGBChannelAll and GetHSVChannelAll currently call the free functions directly, which is fine as long as the current image is only read. When FIEBitmap is itself a target, the call becomes an editing operation, and the user expects to be able to undo it and to see the view repaint. ApplyToWhole exists for this: it makes the captioned undo copy, runs the worker on the current image and then calls Update. I use it only in that case, so a call with other bitmaps still goes straight to the extraction and creates no undo entry.

The test for that case has to come after the Is24 check. With no current image, FIEBitmap is null, and a caller who leaves out a channel passes null as well, so comparing first would wrongly report a match. With the early return in place, a null target never equals FIEBitmap. The helper IsTarget only compares pointers, which is the right notion here, because a different bitmap with equal contents is still a separate target.

If the same bitmap is passed for two channels, the loop writes the targets in order and the later channel wins, including when that bitmap is the source. The whole picture is converted and the selection plays no part, so ApplyToWhole fits and ApplyToSelection would not. A free function called in place does not announce the change to the bitmap, because no SetSize call happens on it any more; on the component, Update takes care of that. The opening comment says the current image is not touched, so it has to name the exception.

A test should run the two-pixel example through _GetRGBChannelAll with the source as BitmapR and check both the source and the green target. A second test should pass the component's attached bitmap as one target, check the undo count and the caption "RGB Channel", and confirm that Undo restores the colours. It should also check that separate targets leave the undo count unchanged. The HSV pair deserves the same checks, since its component method has its own branch.

@@ -1,5 +1,7 @@
 // Channel extraction: grey pictures of one or all channels of a 24-bit picture, in the RGB model or in
-// the integer HSV model. The current image and the selection are not touched.
+// the integer HSV model. The selection is not touched, and neither is the current image, unless the
+// caller gives it as one of the bitmaps to fill: it then becomes that channel, with an undo copy.
+#include <algorithm>
 #include <array>
 
 #include "imageview/DarurIdProc.h"
@@ -10,15 +12,22 @@
 
 namespace {
 
+// True when Bitmap itself is one of the bitmaps to fill.
+bool IsTarget(TBitmap* Bitmap, const std::array<TBitmap*, 3>& Targets) {
+    return std::find(Targets.begin(), Targets.end(), Bitmap) != Targets.end();
+}
+
 // Makes each given target a 24-bit picture of Source's size whose pixels take, in all three bytes, the
-// grey value Values gives for the source pixel (one value per target). Progress after each row r
-// counted from 0: r x 100 / height.
+// grey value Values gives for the source pixel (one value per target). Source, a 24-bit picture, may be
+// a target too and is then overwritten in place. Progress after each row r counted from 0:
+// r x 100 / height.
 template <size_t N, typename Fn>
 void ExtractGrey(TBitmap* Source, const std::array<TBitmap*, N>& Targets, Fn Values,
                  const TIEProgressEvent& OnProgress, TObject* Sender) {
     const int32_t w = Source->GetWidth(), h = Source->GetHeight();
     for (TBitmap* t : Targets) {
-        if (!t) continue;
+        // Source has the size and format already, and resizing it would lose the pixels to read.
+        if (!t || t == Source) continue;
         t->SetSize(1, 1);
         t->SetPixelFormat(pf24bit);
         t->SetSize(w, h);
@@ -30,6 +39,7 @@
         for (size_t t = 0; t < N; ++t)
             out[t] = Targets[t] ? Row24(Targets[t], y) : nullptr;
         for (int32_t x = 0; x < w; ++x) {
+            // All values are taken before the first write: row may be the row of a target.
             const std::array<uint8_t, N> v = Values(row[x]);
             for (size_t t = 0; t < N; ++t)
                 if (out[t]) out[t][x] = TRGB{v[t], v[t], v[t]};
@@ -96,9 +106,25 @@
 }
 
 void TDarurIdProc::GetRGBChannelAll(TBitmap* BitmapR, TBitmap* BitmapG, TBitmap* BitmapB) {
-    if (Is24(FIEBitmap)) _GetRGBChannelAll(FIEBitmap, BitmapR, BitmapG, BitmapB, OnProgress, this);
+    if (!Is24(FIEBitmap)) return;
+    const auto extract = [&] {
+        _GetRGBChannelAll(FIEBitmap, BitmapR, BitmapG, BitmapB, OnProgress, this);
+    };
+    // Filling the current image edits it: undo copy and update as for any other operation.
+    if (IsTarget(FIEBitmap, {BitmapR, BitmapG, BitmapB}))
+        ApplyToWhole("RGB Channel", Only24Bit, [&](TProgressRec&) { extract(); });
+    else
+        extract();
 }
 
 void TDarurIdProc::GetHSVChannelAll(TBitmap* BitmapH, TBitmap* BitmapS, TBitmap* BitmapV) {
-    if (Is24(FIEBitmap)) _GetHSVChannelAll(FIEBitmap, BitmapH, BitmapS, BitmapV, OnProgress, this);
+    if (!Is24(FIEBitmap)) return;
+    const auto extract = [&] {
+        _GetHSVChannelAll(FIEBitmap, BitmapH, BitmapS, BitmapV, OnProgress, this);
+    };
+    // As in GetRGBChannelAll.
+    if (IsTarget(FIEBitmap, {BitmapH, BitmapS, BitmapV}))
+        ApplyToWhole("HSV Channel", Only24Bit, [&](TProgressRec&) { extract(); });
+    else
+        extract();
 }
